The printed appointments report does not say how many appointments the period holds. A period without any prints only the headings, which looks like a failed print, and a reader of a long report cannot tell whether pages are missing. Show the number of appointments between the period line and the column headings, with proper singular wording and a plain statement when there are none.

The title band's hook, QRBand1BeforePrint, writes the period into QRLabel2 when the program has a filter window, then sets m_nextWhite to true. Neither step looks at how many rows the query gave. Since the detail band prints once per row of QCompromissos, an empty result leaves a page with the heading, the period and the column titles and nothing below them. That page is correct, but on paper it cannot be told apart from a report that failed to load its rows. With many rows, nothing on the first page tells the reader how many to expect.

QueryResult already holds every row in memory after open, so rowCount gives the figure without a second query. The text has to be set when the title band prints, because the constructor runs before any period has been queried. I considered appending the count to QRLabel2, but that label holds exactly what AppointmentsPeriod::label returns, and it keeps its old text when there is no filter window. A separate label, QRLabel7, leaves the period text alone and does not depend on the filter.

The period line starts at 11 mm and is rowH high, and the column headings start at 22 mm. With rowH at 6 mm, the strip from 17 mm to 22 mm is free. I compute the label's top and height from those values, so it gets 5 mm, which is enough for one line of the 10-point plain font. The band's height and the other labels' positions stay as they are, so the detail rows do not move and the page count should not change.

For a period with no appointments, the present report shows only the period above the headings; the new one adds "Nenhum compromisso no período". One row gives "Total: 1 compromisso", and 12 rows give "Total: 12 compromissos". There is one more state: the result may not be open at all. Program makes a report at start-up, and a failed open leaves the result closed with a row count of 0. Saying that there are no appointments would be false there, so I check isOpen first and leave the label empty. The hook can run several times for one report, since PageLayout runs handlers while laying out and again while drawing. Assigning the whole text each time makes those repeated runs harmless, and a later open with another period gets its own count.

A test should open the report for periods with zero, one and several appointments, lay it out, and compare the text of QRLabel7 with the three wordings. It should also lay out a report that was never opened and expect an empty text, then reopen one report for a second period and check that the count follows. QRLabel2 should still equal the period's label throughout. The comment at the top of the file lists what the title band contains and what its hook fills, so it has to mention the total as well.

@@ -1,9 +1,10 @@
 /*
  * Lays out and fills the appointments report. The constructor makes the query over the start-up
- * phone book's connection and draws the title band (heading, period line, column headings) and the
- * detail band (title, date, time). open() runs the query for a period. When the report prints, the
- * title band's hook fills the period line from the program's filter window and restarts the
- * shading, and the detail band's hook shades each row.
+ * phone book's connection and draws the title band (heading, period line, total line, column
+ * headings) and the detail band (title, date, time). open() runs the query for a period. When the
+ * report prints, the title band's hook fills the period line from the program's filter window and
+ * the total line from the rows read, and restarts the shading, and the detail band's hook shades
+ * each row.
  */
 #include "agenda/tfrelatoriocompromissos.h"
 
@@ -79,6 +80,11 @@
     // Left empty here; QRBand1BeforePrint puts the period in it each time the title band prints.
     title.addLabel(QStringLiteral("QRLabel2"), QString(),
                    QRectF(periodW, 11, width - periodW, rowH), bold);
+    // The total line takes the free strip between the period line and the column headings. It is
+    // left empty here too; QRBand1BeforePrint fills it once the rows are known.
+    const double totalY = 11 + rowH;
+    title.addLabel(QStringLiteral("QRLabel7"), QString(),
+                   QRectF(0, totalY, width, 22 - totalY), plain);
     title.addLabel(QStringLiteral("QRLabel4"), QStringLiteral("Título"),
                    QRectF(0, 22, dateX - 5, rowH), bold);
     title.addLabel(QStringLiteral("QRLabel5"), QStringLiteral("Data"),
@@ -112,6 +118,19 @@
     // empty on the first run.
     if (TFFiltroRelatorioCompromissos *filter = m_program.FFiltroRelatorioCompromissos)
         band.item(QStringLiteral("QRLabel2"))->text = filter->period().label();
+    // The number of appointments in the whole period. A result that is not open has read nothing,
+    // so the line stays empty instead of claiming that the period has no appointments.
+    QString total;
+    if (QCompromissos->isOpen()) {
+        const int count = QCompromissos->rowCount();
+        if (count == 0)
+            total = QStringLiteral("Nenhum compromisso no período");
+        else if (count == 1)
+            total = QStringLiteral("Total: 1 compromisso");
+        else
+            total = QStringLiteral("Total: %1 compromissos").arg(count);
+    }
+    band.item(QStringLiteral("QRLabel7"))->text = total;
     // Reset by every title band, so each run of the report starts its rows white.
     m_nextWhite = true;
 }
